The zip benchmark compares its two zip runs by wall time and processor time only, so a run that wins by compressing less looks like an improvement. Its report should also compare the sizes of the two archives, and say so when they cannot be compared.

After the `kvZip / infoZip` ratio, the report prints `kvZipCpu` and `infoZipCpu`, and then goes straight on to the reading times. All of these figures describe time. Deflate trades time for size, so a change that makes the compressor give up earlier on matches lowers both zip times, and the output shows this as a plain gain. The one figure that would expose it, the size of each archive, is missing.

The cleanup that removes the tree and both archives comes after the last report line, so both files can still be measured while the report is being printed. I therefore take the sizes there, once, instead of carrying them through the timed rounds. The rounds probably all zip the same tree, so the archives of the last round should represent the others. Measuring outside the timed work also leaves the timings untouched. I state no goal for the size ratio, because nothing in the code sets one.

An archive can be absent, for example when the `zip` command is not installed or when the round count from `argv[1]` is 0. `std::filesystem::file_size` throws for a missing path, and that would end the run before the reading times are printed and the scratch folder is removed. The helper therefore checks that the file exists and returns 0 if it does not. The ratio is computed only when both sizes are above zero, which also avoids a division by zero; otherwise the line says that the sizes are not compared.

Suppose `kv.zip` takes 120000000 bytes and `info.zip` takes 100000000. Today the report does not mention this. With the new line it shows 120.0 MB, 100.0 MB and a size ratio of 1.200, so a ratio above 1 means that our archive is the larger one. If `info.zip` is missing, the line says so and the reading figures still follow. The output gains one line, so any script that picks report lines by position still has to be checked.

@@ -80,6 +80,14 @@
             total += n;
     }
     return total;
+}
+
+// Size of the archive at APath in units of 1000000 bytes; 0 when there is no such file.
+double ArchiveMegabytes(const std::string& APath) {
+    // file_size raises for a missing file, which would end the report early.
+    if (!std::filesystem::exists(APath))
+        return 0;
+    return static_cast<double>(std::filesystem::file_size(APath)) / 1e6;
 }
 
 } // namespace
@@ -165,6 +173,15 @@
     // On a busy machine the wall times say little: the processor times show the work done.
     std::printf("  processor time: Kolvan %.2f s with %u cores, zip %.2f s\n", kvZipCpu,
                 std::thread::hardware_concurrency(), infoZipCpu);
+    // A faster run may only have compressed less: the sizes of the last round's archives, still
+    // on disk here, tell. A ratio above 1 means that ours is the larger one.
+    const double kvSize = ArchiveMegabytes(root + "/kv.zip");
+    const double infoSize = ArchiveMegabytes(root + "/info.zip");
+    if (kvSize > 0 && infoSize > 0)
+        std::printf("  archive size: kv.zip %.1f MB, info.zip %.1f MB: size ratio %.3f\n", kvSize, infoSize,
+                    kvSize / infoSize);
+    else
+        std::printf("  archive size: not compared, kv.zip or info.zip is missing or empty\n");
     std::printf("read every entry: Kolvan %.2f s, unzip -t %.2f s: time ratio %.2f (goal <= 0.5)\n", kvRead,
                 unzipTest, kvRead / unzipTest);
     // Removes the tree and both archives.
